The report code writes out which counter belongs to which unit state twice: once in stateCount() and again where perHour() decides which states occur. The two lists have to be kept in step by hand, and if they drift apart, a state's bars can go missing although units are in it. State that pairing once, next to the state names. The generated page must stay exactly the same.

The states share one index, 0 to 3, and STATES and STATE_WORDS are arrays in that order. The counters follow the same order but are spelled out in two other forms. stateCount() is a switch that returns done, failed and voided for 0, 1 and 2, and its default branch returns taken for anything else. In perHour(), the initializer of present lists m_.units.done, failed, voided and taken again, each compared with 0. Nothing ties the two lists together except that someone typed them in the same order.

This matters because present decides whether a state gets bars and a legend entry at all. If the order of the states changed and one of the two lists were missed, a flag would describe a different state from the one whose units stateCount() returns. The default branch adds to the risk: a state added at index 4 without its own case would silently be given the taken count.

I want the counters to be data like the names, so I put an array of pointers to members of UnitCounts directly below STATE_WORDS, and stateCount() just reads through it. The flags in present then come from stateCount(m_.units, s) > 0 for s from 0 to 3. I considered one struct per state that holds class name, wording and counter together. That would be tidier still, but every place that indexes STATES or STATE_WORDS would have to change for the same output. Keeping stateCount() as a function also means that its calls stay as they are and the pointer-to-member syntax appears in a single expression.

Take a report with 5 units done, 0 failed, 2 voided and 0 taken. Under the present lines, the flags are true, false, true, false, and stateCount() returns 2 for state 2. With the array, index 2 selects UnitCounts::voided, so stateCount() still returns 2 and the loop produces the same four flags. If one taken unit is added, the last flag becomes true in both versions. The only difference is for an index outside 0 to 3: today it yields the taken count, whereas an array read there would be out of bounds. The comment above the arrays already limits the index to 0 to 3, and the new loop keeps to that range. Because the default branch goes away, the comment on stateCount() has to state the range instead of describing the fallback.

A test should pin down the page rather than the helper, through reportHtml, which the report tests already call. A useful model has different counts for each state and one state at 0, with at least one time bin. The test would check that a state with units has marks with its own data-state and the right data-value, and that the state at 0 has no marks. Distinct counts are important, because equal ones would hide two swapped counters.

@@ -131,26 +131,20 @@
     return 10 * power;
 }
 
-// Both arrays, stateCount() and the present flags of perHour() and legend() share one index, 0 to
-// 3. The order is also that of the stack in the per-bin chart, from the bottom up. STATES serves
-// as CSS class and data-state, STATE_WORDS is what people read.
+// The three arrays, stateCount() and the present flags of perHour() and legend() share one index,
+// 0 to 3. The order is also that of the stack in the per-bin chart, from the bottom up. STATES
+// serves as CSS class and data-state, STATE_WORDS is what people read, and STATE_COUNTERS names
+// the member of UnitCounts that counts the state's units.
 const char *const STATES[] = {"done", "failed", "void", "taken"};
 const char *const STATE_WORDS[] = {"done", "failed", "void", "taken, not final"};
-
-// Maps the index of STATES to its counter; a state added there needs its case here, since anything
-// beyond 2 counts as taken.
+long long UnitCounts::*const STATE_COUNTERS[] = {&UnitCounts::done, &UnitCounts::failed,
+                                                 &UnitCounts::voided, &UnitCounts::taken};
+
+// The units in one state. The index is not checked, so it has to be one of the arrays above, 0 to
+// 3.
 long long stateCount(const UnitCounts &counts, int state)
 {
-    switch (state) {
-    case 0:
-        return counts.done;
-    case 1:
-        return counts.failed;
-    case 2:
-        return counts.voided;
-    default:
-        return counts.taken;
-    }
+    return counts.*STATE_COUNTERS[state];
 }
 
 // Builds the page by appending to out_, section by section in the order in which they are read.
@@ -335,8 +329,9 @@
         // Decided over the whole report, not per bin: a state that occurs anywhere gets a bar in
         // each bin, with height 0 where it has no units, and one that never occurs gets neither
         // bars nor a legend entry.
-        bool present[4] = {m_.units.done > 0, m_.units.failed > 0, m_.units.voided > 0,
-                           m_.units.taken > 0};
+        bool present[4];
+        for (int s = 0; s < 4; ++s)
+            present[s] = stateCount(m_.units, s) > 0;
         long long top = 0;
         for (const TimeBin &bin : bins)
             top = std::max(top, bin.units.all);
